Each border strip of the rectangle sea frame is drawn from a separately passed source x and width, and the short strip's width also serves as the long strip's source x. Make each strip a single description, so mismatched values are harder to pass. The drawn frame must stay identical.

DrawStripPair takes sourceX and width as two adjacent int parameters, but the calls only ever use two combinations: kOneHexStrip with kTwoHexStrip for the long strip, and 0 with kOneHexStrip for the short one. kOneHexStrip therefore has two meanings. In the long strip's calls it is a position in the strip sheet, and in the short strip's call it is a width. The long strip starts at 74 only because the short one, 74 pixels wide, lies before it in the sheet. A reader has to work that out from the argument order, and the compiler would accept the two values swapped.

I want the source x and the width to travel together, so I introduce a small EdgeStrip struct and turn the two constants into values of it: kOneHexStrip is {0, 74} and kTwoHexStrip is {74, 148}. DrawStripPair then takes one strip, and each call names the piece it draws. Two wrapper functions, one per strip, would also shorten the calls, but they would leave the loose pair of ints underneath. I also considered replacing the two width checks with a computed strip count. I leave them alone, because the thresholds 13 and 17 read directly as board widths and a formula would hide them.

For a board of width 15, the present calls draw the long strip from source x 74 with width 148 at kFrameLeftWidth, then the short strip from source x 0 with width 74 at kFrameLeftWidth + 148. The right part follows at kFrameLeftWidth + 222. With the new constants the same numbers reach Blit in the same order. For width 11 only the remainder check holds, so in both forms just the short strip is drawn and the right part starts at kFrameLeftWidth + 74.

The strip sheet is 222 pixels wide, which matches 74 + 148, so the two pieces cover it exactly. DrawSeaFrame keeps its signature, and its callers need no change. A test worth having would render rectangle boards with and without the short strip and compare the pixels on both the top and the bottom edge, since DrawStripPair draws both edges from the same source x.

@@ -19,8 +19,14 @@
 constexpr int kFrameRightWidth = 231;
 constexpr int kStripHeight = 64;
 constexpr int kBottomStripY = kFrameHeight - kStripHeight;
-constexpr int kOneHexStrip = 74;
-constexpr int kTwoHexStrip = 148;
+
+// One piece of the strip sheet; the two pieces lie side by side in it.
+struct EdgeStrip {
+    int sourceX;
+    int width;
+};
+constexpr EdgeStrip kOneHexStrip{0, 74};
+constexpr EdgeStrip kTwoHexStrip{74, 148};
 
 void Blit(QPainter& painter, QPoint to, const SpriteSheets& sheets, const QImage& sheet,
           QRect from) {
@@ -28,13 +34,14 @@
 }
 
 // Returns the x where the next piece starts.
-int DrawStripPair(QPainter& painter, const SpriteSheets& sheets, int p, int sourceX, int width) {
-    Blit(painter, {p, 0}, sheets, sheets.frameStrips, {sourceX, 0, width, kStripHeight});
+int DrawStripPair(QPainter& painter, const SpriteSheets& sheets, int p, EdgeStrip strip) {
+    Blit(painter, {p, 0}, sheets, sheets.frameStrips,
+         {strip.sourceX, 0, strip.width, kStripHeight});
     // The strip sheet holds the top edge in its first 64 rows and the matching bottom edge in the
     // next 64, so both share the same source x.
     Blit(painter, {p, kBottomStripY}, sheets, sheets.frameStrips,
-         {sourceX, kStripHeight, width, kStripHeight});
-    return p + width;
+         {strip.sourceX, kStripHeight, strip.width, kStripHeight});
+    return p + strip.width;
 }
 
 // The cursor p moves right with each strip, and the right part closes the frame wherever it ends.
@@ -44,11 +51,11 @@
     Blit(painter, {0, 0}, sheets, sheets.frame, {0, 0, kFrameLeftWidth, kFrameHeight});
     int p = kFrameLeftWidth;
     if (board.width >= 13)
-        p = DrawStripPair(painter, sheets, p, kOneHexStrip, kTwoHexStrip);
+        p = DrawStripPair(painter, sheets, p, kTwoHexStrip);
     if (board.width >= 17)
-        p = DrawStripPair(painter, sheets, p, kOneHexStrip, kTwoHexStrip);
+        p = DrawStripPair(painter, sheets, p, kTwoHexStrip);
     if (board.width % 4 == 3)
-        p = DrawStripPair(painter, sheets, p, 0, kOneHexStrip);
+        p = DrawStripPair(painter, sheets, p, kOneHexStrip);
     Blit(painter, {p, 0}, sheets, sheets.frame,
          {kFrameLeftWidth, 0, kFrameRightWidth, kFrameHeight});
 }
